A sink that addDevice adds to the private PulseAudio server is lost when the server is stopped and restarted. restartServer reports success, but only the default null sink is back, while the ALSA device of that name still points at a sink that no longer exists. A test therefore cannot pull out the sound hardware, plug it back in and go on using its second output. After a successful restart, the sinks that were added by name should be there again under the same names. If one is missing, the restart should fail and name that sink.

The start script that start() writes knows one sink. It loads module-null-sink with the name in kSink, loads the unix protocol module, and sets the default sink and source. restartServer calls the same start(), so a restarted server gets exactly that script again. Anything that was loaded into the earlier server process at run time is gone, because it lived only in that process.

addDevice does its work at run time. It runs pactl load-module against the running server and then passes a pcm definition to addAlsaDevice. Nothing in addDevice notes that the sink was added, so start() has no means of knowing about it later. The pcm definition, on the other hand, is a file matter and probably outlasts the server, which leaves an ALSA device whose sink is missing.

Take addDevice("headset") followed by stopServer() and restartServer(). Under the present lines the script holds a single load-module line for a sink, the one for vantor_null. The server answers pactl info, start() returns an empty text, and restartServer returns true. The pcm named headset still asks for device "headset", which the new server does not have, so playing to it or recording its monitor probably fails long after the restart was declared good.

This matters because the restart stands for a device coming back. tst_round_player already stops and restarts the server, and tst_prelisten plays through an added device for the headphones. A test that combines the two would run into this gap, and the misleading true from restartServer would send its author looking in the wrong place.

The class needs to remember the names across a stop. A member list would be the obvious home, but it would change the class declaration for something that only start() and addDevice use. The temporary folder already carries the state that has to survive a restart, since restartServer relies on it for the socket path. I therefore keep the names in a small file there, added-sinks, with one name per line.

I could instead read the names back out of the ALSA definitions, but those also serve devices that belong to another server, as when tst_prelisten passes usbPulse_ to addDevice. Reading them would mean parsing a configuration format and telling the two sorts apart. A separate list says exactly what is meant, and a device on another server stays out of it.

Another route is to let restartServer run pactl load-module for each name once the server is up. I prefer the start script, because the sinks then load before the protocol module opens the socket. No client can reach the server in a state where the default sink exists and the added ones do not. The default sink stays first, and set-default-sink still names kSink, so the added sinks do not take over as the default.

The module arguments now have two users, the script and addDevice, and they must agree on the name and the rate. nullSinkModule returns them as a list: addDevice puts load-module in front of it, and the script joins it with spaces. For vantor_null this gives "module-null-sink sink_name=vantor_null rate=44100", which is the text the script has today. With no added sinks, the whole script is the same as before.

With headset in the list, the new script has a second line, "load-module module-null-sink sink_name=headset rate=44100", between the default sink and the protocol module. The list is read each time start() runs, so a second or third restart behaves like the first. On the first start the folder is fresh, the file does not exist, and addedSinks returns an empty list.

I also want restartServer to be honest about the result. Once the server answers, start() asks pactl for the short list of sinks and checks that each remembered name is in it. A line such as "1", tab, "headset", tab, "module-null-sink.c" yields headset as its second field. If a name is absent, start() ends the server and returns a text with that name, so restartServer gives false and failure() says which sink is missing. Ending the server first means that a later restart does not find the old process still running.

That check costs one more pactl run, so it happens only when there are remembered sinks. The first start, and restarts without added sinks, keep their present number of steps. If the list request itself fails, its output is empty and the first remembered sink is reported as missing. That is strict, but a server that cannot list its sinks is no use to a test either.

This makes three pactl calls, so I put the process handling into askPactl, which takes the environment, the arguments and a timeout. serverAnswers keeps its 3000 ms and its demand for a normal exit with code 0, and addDevice keeps its 5000 ms and its error text from standard error. The one difference is that addDevice now also checks for a normal exit explicitly, which it previously left to the exit code.

In addDevice the name is noted only after pactl has succeeded, so a sink that the server refused does not come back to break a restart. It is noted before the ALSA definition is written, because from that moment the sink is part of the running server whatever happens to the configuration file. If the list cannot be written, addDevice returns a reason, which callers such as tst_prelisten already receive as a string. Recordings are a different matter: stopServer ends the recorders, and a test still starts a new recording after the restart.

A test should add a device, stop and restart the server, and require restartServer to return true. It should then start a recording on that device's name and require that to succeed, since this needs the sink's monitor to exist. A second stop and restart in the same test would show that the list is read and not used up. It is also worth recording the default sink after the restart, to pin down that the added sink has not displaced it.

@@ -5,8 +5,9 @@
  * means that text is empty. start() writes the script, launches the server with environment()
  * pointing every runtime and settings path into the folder, and polls with pactl until it answers.
  * For the Default reach, start() then points this process's PULSE_ variables at the server.
- * addDevice appends ALSA pcm definitions to the folder's asound.conf, and the destructor ends the
- * recorders, then the server.
+ * addDevice appends ALSA pcm definitions to the folder's asound.conf and notes the sinks that it
+ * loads, so that start() loads them again after a restart. The destructor ends the recorders, then
+ * the server.
  */
 #include "PrivatePulse.h"
 #include <QDeadlineTimer>
@@ -29,6 +30,67 @@
     // Runs in each forked child before exec (server and recorders), asking the kernel to send
     // SIGTERM when the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// A file in the server's folder with the names of the sinks that addDevice loaded, one per line.
+// It outlives the server process, so a restarted server can get the same sinks.
+const QString kAddedSinks = QStringLiteral("added-sinks");
+
+// The names in that file, in the order they were added; none while there is no such file.
+QStringList addedSinks(const QTemporaryDir& folder)
+{
+    QFile list(folder.filePath(kAddedSinks));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Adds a name to that file; false when it cannot be written.
+bool rememberSink(const QTemporaryDir& folder, const QString& name)
+{
+    QFile list(folder.filePath(kAddedSinks));
+    if (!list.open(QIODevice::Append))
+        return false;
+    const QByteArray line = name.toUtf8() + '\n';
+    return list.write(line) == line.size() && list.flush();
+}
+
+// What follows load-module for a null sink, both in the start script and for pactl.
+QStringList nullSinkModule(const QString& name)
+{
+    return {"module-null-sink", "sink_name=" + name, "rate=" + QString::number(PrivatePulse::kSampleRate)};
+}
+
+struct PactlAnswer {
+    // A normal exit with code 0 within the timeout.
+    bool succeeded = false;
+    QString output;
+    QString error;
+};
+
+// Runs pactl to its end, or for `timeout` milliseconds at most.
+PactlAnswer askPactl(const QProcessEnvironment& environment, const QStringList& arguments, int timeout)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    PactlAnswer answer;
+    answer.succeeded =
+        pactl.waitForFinished(timeout) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    answer.output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    answer.error = QString::fromLocal8Bit(pactl.readAllStandardError());
+    return answer;
+}
+
+// The names in the output of "pactl list short sinks": the second of the tab-separated fields in
+// each line, after the sink's index.
+QStringList sinkNames(const QString& shortList)
+{
+    QStringList names;
+    const QStringList lines = shortList.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names.append(line.section('\t', 1, 1));
+    return names;
 }
 
 } // namespace
@@ -97,7 +159,8 @@
 bool PrivatePulse::restartServer()
 {
     // start() reuses the same folder, so the socket path that PULSE_SERVER and the ALSA devices
-    // name stays valid; the script is rewritten in place.
+    // name stays valid; the script is rewritten in place, now with the sinks that addDevice loaded
+    // since. A sink that does not come back makes the restart fail.
     failure_ = start();
     return running();
 }
@@ -138,15 +201,18 @@
     if (!script.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the server's start script");
     // A null sink at kSampleRate as the default, with its monitor as the default source, and a
-    // unix socket with anonymous access.
-    script.write(QStringLiteral("load-module module-null-sink sink_name=%1 rate=%2\n"
-                                "load-module module-native-protocol-unix socket=%3 auth-anonymous=1\n"
-                                "set-default-sink %1\n"
-                                "set-default-source %1.monitor\n")
-                     .arg(kSink)
-                     .arg(kSampleRate)
-                     .arg(folder_.filePath("native"))
-                     .toUtf8());
+    // unix socket with anonymous access. The sinks that addDevice gave an earlier run come before
+    // the socket, so no client meets the server without them.
+    const QStringList added = addedSinks(folder_);
+    const QStringList sinks = QStringList{kSink} + added;
+    QString commands;
+    for (const QString& name : sinks)
+        commands += "load-module " + nullSinkModule(name).join(' ') + '\n';
+    commands += QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
+                               "set-default-sink %2\n"
+                               "set-default-source %2.monitor\n")
+                    .arg(socket(), kSink);
+    script.write(commands.toUtf8());
     script.close();
 
     server_.setProcessEnvironment(environment());
@@ -170,6 +236,17 @@
             return QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
         }
     }
+    // After a restart the ALSA devices still name the added sinks, so a server without one of them
+    // is of no use: it is ended, and the text says which sink is missing.
+    if (!added.isEmpty()) {
+        const QStringList present = sinkNames(askPactl(environment(), {"list", "short", "sinks"}, 3000).output);
+        for (const QString& name : added) {
+            if (present.contains(name))
+                continue;
+            end(server_);
+            return QStringLiteral("pulseaudio came back without the sink ") + name;
+        }
+    }
     if (reach_ == Reach::Elsewhere)
         return {};
     // Only a Default server redirects this process's own clients, with the cookie kept in the
@@ -185,26 +262,23 @@
     // No pactl run is started until the socket file exists.
     if (!QFile::exists(folder_.filePath("native")))
         return false;
-    QProcess info;
-    info.setProcessEnvironment(environment());
-    info.start("pactl", {"info"});
     // The server counts as answering only if pactl info exits normally with code 0 within 3 s.
-    return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    return askPactl(environment(), {"info"}, 3000).succeeded;
 }
 
 QString PrivatePulse::addDevice(const QString& name)
 {
     if (!running())
         return failure_;
-    QProcess load;
-    load.setProcessEnvironment(environment());
-    // Adds the sink to the running server; for name "headset", the ALSA pcm appended next is
+    // Adds the sink to the running server; for name "headset", the ALSA pcm appended below is
     // "pcm.headset { type pulse device "headset" }", reached through the server that PULSE_SERVER
     // names.
-    load.start("pactl",
-               {"load-module", "module-null-sink", "sink_name=" + name, "rate=" + QString::number(kSampleRate)});
-    if (!load.waitForFinished(5000) || load.exitCode() != 0)
-        return QStringLiteral("pactl could not add the sink: ") + QString::fromLocal8Bit(load.readAllStandardError());
+    const PactlAnswer load = askPactl(environment(), QStringList{"load-module"} + nullSinkModule(name), 5000);
+    if (!load.succeeded)
+        return QStringLiteral("pactl could not add the sink: ") + load.error;
+    // Only a sink that the server accepted is noted, so a refused one cannot spoil a restart.
+    if (!rememberSink(folder_, name))
+        return QStringLiteral("cannot note the sink for a restart");
     return addAlsaDevice(QStringLiteral("pcm.%1 { type pulse\n device \"%1\" }\n").arg(name));
 }
 
